The main window asks for confirmation before an update, before a reset and after a fatal alarm, but device messages keep arriving while the box is open. If the file list is refilled meanwhile, the update can write a different file from the one the question named. If the device detaches, reattaches or is already being reset, a late Yes still starts the update or sends another reset. Closing the window meanwhile does not stop it either.

A Yes should count only for the file and device it was asked about. If either has changed, nothing should start and the user should be told why. Automatic mode must behave as before.

The problem comes from what a message box does to this window. `AskYesNo` blocks the handler that calls it, but the box runs its own message loop, so the messages posted by the device channel are still dispatched to `OnAttachFinished`, `OnDetached` and the other handlers. Whatever a handler read before the question can therefore be out of date when the answer comes back. Three handlers act on such an answer: `UpdateSelected`, `AskAndReset` and `OnDeviceStopped`.

`UpdateSelected` is the worst case. It reads `cells` from the row before the question and puts `cells[0]` into the question text, but it calls `files_.PathOf(row)` only after the answer, while building the `UpdateDialog`. The row number is an index into a list that `Fill` rebuilds for the current device class. A refill in between leaves `row` pointing at whatever file now has that position.

Take a list with A.prg, B.prg and C.prg, and row 1 selected. The question names B.prg. While it is open, the main controller reports its version, the list is refilled for that device class, and A.prg drops out. Row 1 is now C.prg. With the present lines, a Yes gives the dialog the path of C.prg together with the name, kind and version of B.prg, so the wrong image goes into the device under the right name. If instead the refilled list has no row 1, the path is probably that of no file at all.

The first part of the remedy is to read everything the dialog needs before the question. `UpdateFile` already holds the path, name, kind text and version text, so I fill one from the row up front and pass it to the dialog afterwards. In the example, the path is then that of B.prg whatever happens to the rows.

That alone is not enough, because the refill may have removed B.prg precisely because it does not fit the device. After a Yes I therefore look the name up again with `FindExact` and compare the row's cells with the ones read before. If the file has moved from row 1 to row 0 with the same cells, the update goes ahead. If it is missing, or its cells differ because the file was replaced on disk, the update is refused with a message. I compare the whole row, since a changed size or date also means that it is no longer the file the user looked at.

The second part concerns the device itself. `AskAndReset` and `OnDeviceStopped` call `channel_.HardwareReset()` on any Yes. Suppose a fatal alarm opens its question, and the device detaches and comes back by itself before the user answers. The present lines then reset a device that has just recovered. The same Yes on the update question would start writing into a device that was not there when the question was asked.

To notice this I need something that changes whenever the device does. Comparing the `table_` pointer before and after looks tempting, but a new table can be allocated at the address of the old one, so equal pointers prove nothing. Checking only that a table exists misses a detach followed by an attach. A counter has neither weakness: `OnDetached` and a successful `OnAttachFinished` advance it, and the question compares its value before and after.

The counter would naturally be a member, but the class declaration stays as it is, so I keep it in the anonymous namespace of this source file. All the handlers that advance or read it run on the window's thread, so it needs no lock. If a process had two such windows, a change in one could refuse an answer in the other. That is the safe direction, and the user only has to ask again.

A hardware reset has to advance the counter as well. Two alarm records can stack two questions, because the second arrives in the message loop of the first. Today two Yes answers send two resets, the second one possibly while the device is restarting. If sending a reset advances the counter, the outer question finds its device changed and sends nothing. It also covers an update question lying under an alarm question that the user answered with Yes. I route the reset after the settings dialog through the same small function, so that no reset in this window goes uncounted, but that reset still happens whenever the dialog returns `IDYES`.

I advance the counter whether or not `HardwareReset` succeeds, and I ignore its return value as the present calls do. After a failed reset, an outer question would then be refused although the device is unchanged. The user is told and can press the button again, which I prefer to guessing at the meaning of the return value.

A refused Yes should not be silent, because the user has just pressed a button and would expect something to happen. A shared helper asks, compares the counter and, when it has moved, shows a failure box saying that the device changed during the confirmation. A No returns at once without any further box. The missing or altered file gets its own text, since the device may be perfectly fine in that case.

The window can also be closed while a question is open. The comment at the top of the file says that `ended_` is set once by `Finish` and that handlers which could restart work check it first, yet none of the three handlers looks at it after the answer. I check it there in all three, so a Yes given after the close starts neither an update nor a reset.

Automatic mode should see no difference. `UpdateSelected` asks nothing there, so both the confirmation and the second look at the list stay inside the manual branch, and the dialog gets the same four values and the same host as now. In `OnDeviceStopped` the automatic branch returns before the question. Advancing the counter in the attach and detach handlers has no other effect. When nothing happens during a question, manual mode also behaves as it does today.

Tests can pin this down by letting the answerer of a `MessageRecorder` send messages to the window before it returns Yes. One case should refill the list so that the confirmed file changes its row and check that the dialog still writes that file; another should make the file disappear and expect the refusal. For the device, a detach during each of the three questions should lead to one failure box and no update or reset, and two nested alarm questions answered with Yes should send one reset. The plain Yes and No paths deserve a check too, so that the new comparison never refuses an answer when nothing has changed.

@@ -7,6 +7,9 @@
  * Finish, and each handler that could restart work checks it first. update_dialog_ is non-null
  * only while the update dialog's modal loop runs, and it routes transfer records and deferred
  * sequencer runs.
+ * A message box keeps dispatching the channel's messages, so the device and the file list can
+ * change while a question is open. A Yes therefore counts only for the device and the file the
+ * question was asked about; ConfirmForDevice and UpdateSelected check that after the answer.
  */
 #include "MainWindow.h"
 
@@ -60,6 +63,36 @@
   DeviceChannel& channel_;
   int id_;
 };
+
+// Shown when a question was answered with Yes but no longer applies.
+constexpr char kDeviceChangedText[] =
+    "確認中にデバイスの状態が変わったため、処理を中止しました。\n"
+    "デバイスの状態を確認して、もう一度操作してください。";
+constexpr char kFileChangedText[] =
+    "確認中にファイル一覧が変わり、選択したファイルが同じ状態でなくなったため、更新を中止しました。\n"
+    "ファイルを選択し直してください。";
+
+// Counts the events after which an answer about the device no longer fits: a finished attach, a
+// detach and a hardware reset. The device table's address cannot serve for this, because a new
+// table may get the address of the old one. Only used on the window's thread.
+uint32_t g_device_changes = 0;
+
+// Every hardware reset of this window goes through here, so that a question still open below the
+// one just answered does not reset the restarting device again.
+void ResetDevice(DeviceChannel& channel) {
+  ++g_device_changes;
+  channel.HardwareReset();
+}
+
+// Asks a Yes/No question about the device as it is now. True only on Yes with the device
+// unchanged since the question was opened; a Yes that came too late is refused with a message.
+bool ConfirmForDevice(HWND owner, std::string_view question, std::string_view caption = {}) {
+  const uint32_t asked_at = g_device_changes;
+  if (!AskYesNo(owner, question, caption)) return false;
+  if (g_device_changes == asked_at) return true;
+  ShowFailure(owner, kDeviceChangedText);
+  return false;
+}
 
 }  // namespace
 
@@ -348,9 +381,22 @@
   files_.View().EnsureVisible(row);
   // The dialog uses cells 0 to 2, so the file list must have at least three columns.
   const std::vector<std::string> cells = files_.Row(row);
-  if (!Automatic() && !AskYesNo(hwnd(), UpdateQuestion(cells[0]), kUpdateQuestionCaption)) return;
-
-  UpdateDialog dialog(channel_, {files_.PathOf(row), cells[0], cells[1], cells[2]}, Automatic() ? this : nullptr);
+  // Taken before the question: a refill while the box is open can put another file at this row.
+  const UpdateFile file = {files_.PathOf(row), cells[0], cells[1], cells[2]};
+  if (!Automatic()) {
+    if (!ConfirmForDevice(hwnd(), UpdateQuestion(file.name), kUpdateQuestionCaption)) return;
+    // The window may have been closed while the question was open.
+    if (ended_) return;
+    // The file may have moved to another row, but it must still be listed with the same cells: a
+    // refill drops files that do not fit the device and shows a replaced file's new data.
+    const int row_now = files_.View().FindExact(file.name);
+    if (row_now < 0 || files_.Row(row_now) != cells) {
+      ShowFailure(hwnd(), kFileChangedText);
+      return;
+    }
+  }
+
+  UpdateDialog dialog(channel_, file, Automatic() ? this : nullptr);
   // Set only for the duration of the modal run: notifications are forwarded to the dialog, and
   // Finish can end it from inside its loop.
   update_dialog_ = &dialog;
@@ -376,7 +422,10 @@
 }
 
 void MainWindow::AskAndReset() {
-  if (AskYesNo(hwnd(), ResetQuestion(), kResetQuestionCaption)) channel_.HardwareReset();
+  if (!ConfirmForDevice(hwnd(), ResetQuestion(), kResetQuestionCaption)) return;
+  // The window may have been closed while the question was open.
+  if (ended_) return;
+  ResetDevice(channel_);
 }
 
 void MainWindow::CopyReport() {
@@ -419,7 +468,7 @@
     // below.
     PostMessageW(hwnd(), WM_COMMAND, IDM_FLASH_REFRESH, 0);
   }
-  if (result == IDYES) channel_.HardwareReset();
+  if (result == IDYES) ResetDevice(channel_);
 }
 
 void MainWindow::OpenHelp() {
@@ -505,6 +554,8 @@
     Attach();
     return;
   }
+  // A question opened before this attach was not about the device that is attached now.
+  ++g_device_changes;
   const DeviceInfoBlock info = channel_.InfoBlock();
   try {
     // The table is sized from the device's line and channel counts. If allocation throws, the
@@ -526,6 +577,8 @@
 
 void MainWindow::OnDetached(uint32_t status, uint32_t error) {
   if (ended_) return;
+  // The device an open question was about is gone, even if the same one attaches again later.
+  ++g_device_changes;
   Enable(IDC_MAIN_UPDATE, false);
   Enable(IDC_MAIN_RESET, false);
   table_.reset();
@@ -621,8 +674,13 @@
     Finish(-1);
     return;
   }
-  // In manual mode the user decides whether a fatal alarm triggers a hardware reset.
-  if (AskYesNo(hwnd(), FatalAlarmQuestion(status))) channel_.HardwareReset();
+  // In manual mode the user decides whether a fatal alarm triggers a hardware reset. Further
+  // alarms can open their own questions on top of this one; once one of them has reset the
+  // device, or the device has left by itself, a Yes here resets nothing.
+  if (!ConfirmForDevice(hwnd(), FatalAlarmQuestion(status))) return;
+  // The window may have been closed while the question was open.
+  if (ended_) return;
+  ResetDevice(channel_);
 }
 
 int MainWindow::DeviceClassNow() const {
